The fixture in the scale tests says the same things several times. The wide and deep builders each spell out how a numbered member is made, linked and dated. Both million-member tests take the tree's head only to hand it to the round-trip check, which returns a path that neither of them uses. The count and name lookups go through locals that add nothing. Please tidy this so that each rule is written once and a test simply asks for a round trip. The trees built and the checks made must stay exactly the same.

BuildWide and BuildDeep do the same work in two different orders. Both convert a serial number to unsigned, pass it to SerialName, read three fields of a DayCounter into Make, and give the result to InsertMember. BuildWide advances the date before each child, and BuildDeep advances it after each generation. BuildWide also creates its first member through Add with an empty father name, which is a third spelling of the same step. A reader has to compare the two loops to see that both give member number i the i-th day after the start, and that is the property the sort check relies on.

RoundTrip has a similar problem at its boundary. It takes expectedHead, and both tests compute that string with Head() on the line just before the call. The function already takes its own member count, so half of the "before" state comes from the caller and half from inside. It also returns the file path, which neither call uses. A future test could pass a head taken at the wrong moment, and the resulting failure would say nothing about the file format.

I want one helper that adds a numbered member on the current day, moves the day on and returns the member. BuildWide then calls it once with no father and afterwards once per child, while BuildDeep feeds each returned member back in as the next father. I settle on advancing after the insertion, because that lets the root and the children follow one rule. The alternative is to share only the Make expression, but that would leave the two orders of date.Next() in place, and those are the harder part to read. Holding the DayCounter as a fixture member would shorten the calls, but it would also hide state between builds, so I pass it by reference.

Small sizes show that the trees do not change. BuildWide(2) today puts the father on 1000-1-1, advances, puts child 1 on 1000-1-2, advances, and puts child 2 on 1000-1-3. With the helper, the father takes 1000-1-1 and the date moves to 1000-1-2 for child 1 and then to 1000-1-3 for child 2. The only difference is that the local counter ends on 1000-1-4 instead of 1000-1-3, and it is discarded at that point. BuildDeep(2) gives 1000-1-1 and 1000-1-2 both before and after.

Replacing Add for the root is safe as well. With an empty father name, Add leaves the parent null, calls Make with the same arguments and passes the result to InsertMember, which is what the helper does when it is given nullptr. Every member therefore still goes in through InsertMember, so the comment above BuildWide about following the add command stays true.

For RoundTrip I take the head as its first statement, before SaveFtf runs. That is the same state the callers capture today, because nothing stands between their Head() call and the RoundTrip call. It must not move below LoadFtf, or the comparison would set the loaded tree against itself and could never fail. The count stays where it is, between the save and the load. With no return value the function becomes void, and the comment loses its clause about returning the file.

Count and Find each store a result in a local and return it on the next line. I reduce both to a single return statement on one line. They keep their names, parameters and constness, so none of their callers has to change.

No new test is needed, since this is the tests' own scaffolding and the existing expectations already pin it down. If the helper shifted a day or a serial number, the birthday counts or the lookups of the last member would probably fail. The save and load codes, the count and the head are all still compared in RoundTrip, and each test still looks up its last member after the reload. The one visible difference is in a failure message, where gtest would print the expression head instead of expectedHead.

@@ -18,25 +18,25 @@
 
 class ScaleTest : public TempFolderTest {
 protected:
+  // Adds member number `serial`, born on the day of `date`, under `father`
+  // (none: the root) and moves `date` to the next day; returns the member.
+  MemberNode* AddSerial(MemberNode* father, int serial, DayCounter& date) {
+    MemberNode* m =
+        Make(SerialName(static_cast<unsigned>(serial)), date.year, date.month, date.day);
+    tree_.InsertMember(father, m);
+    date.Next();
+    return m;
+  }
   // Builds the shape through InsertMember, as the add command would.
   void BuildWide(int children) {
     DayCounter date;
-    MemberNode* father = Add(tree_, u"", SerialName(0), date.year, date.month, date.day);
-    for (int i = 1; i <= children; ++i) {
-      date.Next();
-      tree_.InsertMember(
-          father, Make(SerialName(static_cast<unsigned>(i)), date.year, date.month, date.day));
-    }
+    MemberNode* father = AddSerial(nullptr, 0, date);
+    for (int i = 1; i <= children; ++i) AddSerial(father, i, date);
   }
   void BuildDeep(int generations) {
     DayCounter date;
     MemberNode* father = nullptr;
-    for (int i = 0; i < generations; ++i) {
-      MemberNode* m = Make(SerialName(static_cast<unsigned>(i)), date.year, date.month, date.day);
-      tree_.InsertMember(father, m);
-      father = m;
-      date.Next();
-    }
+    for (int i = 0; i < generations; ++i) father = AddSerial(father, i, date);
   }
   // The first members in pre-order, as Shape writes them.
   std::string Head(std::size_t members = 12) const {
@@ -54,14 +54,8 @@
     }
     return out;
   }
-  int Count() const {
-    int n = tree_.CountMembers();
-    return n;
-  }
-  MemberNode* Find(std::u16string_view name) const {
-    MemberNode* found = tree_.FindByName(name);
-    return found;
-  }
+  int Count() const { return tree_.CountMembers(); }
+  MemberNode* Find(std::u16string_view name) const { return tree_.FindByName(name); }
   // Sorted by birth: born on distinct days in pre-order, so the order is the
   // order of collection.
   void ExpectSortedInCollectionOrder() {
@@ -72,15 +66,15 @@
       ASSERT_EQ(sorted[i - 1], collected[i].member) << i;
   }
   // Saves, loads back and checks that the same members stand in the same
-  // places; returns the file.
-  std::filesystem::path RoundTrip(const std::string& expectedHead) {
+  // places.
+  void RoundTrip() {
+    const std::string head = Head();
     const auto file = folder_ / "shape.ftf";
     EXPECT_EQ(formats::SaveFtf(file, tree_).code, kFileOk);
     const int n = Count();
     EXPECT_EQ(formats::LoadFtf(file, tree_).code, kFileOk);
     EXPECT_EQ(Count(), n);
-    EXPECT_EQ(Head(), expectedHead);
-    return file;
+    EXPECT_EQ(Head(), head);
   }
 
   COperationClanbook tree_;
@@ -106,8 +100,7 @@
   EXPECT_EQ(visits, kMillion + 1);
   ExpectSortedInCollectionOrder();
 
-  const std::string head = Head();
-  RoundTrip(head);
+  RoundTrip();
   EXPECT_EQ(tree_.GetSiblingPosition(Find(lastName)), kMillion);
   // A newcomer born on the first child's day goes first, even in this family.
   MemberNode* twin = Make(u"twin", tree_.Root()->firstChild->birthYear,
@@ -137,8 +130,7 @@
   EXPECT_EQ(birthdays.size(), 2738u);  // every New Year's Day from 1000 on
   ExpectSortedInCollectionOrder();
 
-  const std::string head = Head();
-  RoundTrip(head);
+  RoundTrip();
   last = Find(lastName);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(tree_.GetGeneration(last), kMillion);
